The catalogue entry tests search only for a contract, so nothing checks that a partner found by the global search opens the partner catalogue, or that a viewer is refused there. If the two catalogues were swapped for partners, these tests would still pass. Please cover the partner for the same two roles as the contract. Also make the viewer's refusal check exact: one information box with its title and text. A search that does not list exactly one row should fail as such, instead of leaving the viewer case to read a prompt that was never raised.

The fixture's SetUp stores one searchable row of its own, the contract HD001. The search test types that code, lets a ModalWatcher note each dialog, and opens the row from the watcher's callback. For the role "user" it expects the search followed by "Danh mục hợp đồng:ContractsTab". For "viewer" it expects the search alone and a prompt titled "Không đủ quyền". No partner is stored, so the partner side of the search is never exercised here.

That gap matters because main_window_handlers takes separate openers for partners, accounts, items and contracts, all of the same type std::function<void()>. Exchanging two of them at the call compiles without complaint. A partner result that opened the wrong catalogue, or that skipped the viewer check, would go unnoticed by a test that only ever opens a contract.

The viewer branch has a second weakness. The callback opens the row only when rowCount() is 1 and otherwise does nothing. If the search listed no row, a viewer's `seen` would still be "Tìm kiếm:search", which is exactly what the test expects, so the first check would pass. The next line evaluates prompts.last()->title, and last() returns an optional. With no prompt recorded that optional is presumably empty, and dereferencing it is undefined behaviour where a readable failure is wanted.

I store a partner with the code KH001 in SetUp, next to the contract. The columns code, name and partner_type with the value 'customer' are the ones the shared test support already uses for its own partner, so the insert follows a known form. Neither code contains the other, and neither code occurs in the other row's name, so each search should still list a single row. That uniqueness also depends on what a fresh database holds, which is one reason to check the row count explicitly.

The partner test needs the same typing, watching and opening as the contract test, so I move that sequence into a fixture method, search_and_open, which takes the window and the code and returns what the dialogs showed. Copying the block would leave two watchers to keep in step, including the remark about the cast giving null for the catalogue. The verdicts stay in the tests, because the expected dialogs are what distinguish one case from the other.

I considered one test with an inner loop over both codes and decided against it. Two tests with their own names say at once which catalogue broke, and the contract test keeps its name. Separate tests also keep "viewer" as the last role in each run. open_as writes the role into the users table, and with a loop over codes around the roles that write would happen while a viewer is logged in. Whether a plain db::exec is allowed there would have to be checked, and the test has no need to depend on it.

Inside search_and_open the row count becomes a check of its own, made when the search dialog is handled. The row is still opened only if the count is 1, so a failure never opens a row that does not exist. The check uses EXPECT_EQ, which lets the watcher carry on and close the dialog. The catalogue dialog returns early, because the cast to GlobalSearchDialog gives null for it.

The refusal gets its own method too, expect_refused. It first asserts that prompts.asked holds one entry and only then reads it, so an absent prompt ends the method with a clear failure. It then compares the kind, the title and the text. The program declares the text "Tài khoản chỉ xem báo cáo không mở được danh mục này." beside the title and describes the refusal as an information box, so "information" is the kind to expect. The count of 1 holds because search_and_open clears the prompts before each search, after the window has been built.

Take KH001 typed by "user". Under the present fixture no such partner is stored, so that search has nothing of ours to find. With the partner stored, the expected list is "Tìm kiếm:search" followed by "Đối tượng công nợ:PartnersTab", with prompts.asked empty. I take that title to be the same as the menu's, since the search and the menu probably both go through open_partners. The contract case supports this, because its catalogue already appears under its own title when it is opened from the search.

Now take HD001 typed by "viewer" in a case where the search wrongly lists 0 rows. Today the dialog list matches and the test goes on to dereference the result of last(). With the new checks the row count reports 0 against 1, and expect_refused reports a size of 0 against 1 and stops there. When the search works, the same input gives one row, one dialog and one information box, so the contract test's meaning is unchanged and its refusal check is stricter.

The header comment says that a viewer is refused by a prompt. I extend it to say that this holds whether a partner or a contract was found, and that there is exactly one prompt. The new calls rely on members that ScriptedPrompts and GlobalSearchDialog already make public, so no further include is needed. Account and item results open catalogues as well, but they are outside the subject of these tests, so I leave them alone.

@@ -3,8 +3,8 @@
  * entries and the global search. Each test stores a role on user 1, logs in with it and builds a
  * window, then lets a watcher note the title and screen of each dialog as it opens. Dialogs can
  * nest: the search opens from the window, and the watcher itself opens the row found, which brings
- * up the catalogue as a second dialog. A viewer gets as far as the search and is then refused by a
- * prompt.
+ * up the catalogue as a second dialog. A viewer gets as far as the search, whether a partner or a
+ * contract was found, and is then refused by exactly one prompt.
  */
 #include "core/app_clock.h"
 #include "core/auth.h"
@@ -34,6 +34,7 @@
         app_clock::set_today(QDate(2026, 3, 10));
         db::set_current_username(conn, "admin");
         db::exec(conn, "INSERT INTO contracts (code, name) VALUES ('HD001', 'Hợp đồng Thiên Long')");
+        db::exec(conn, "INSERT INTO partners (code, name, partner_type) VALUES ('KH001', 'Khách thử', 'customer')");
     }
     // The role is written before the login and before the user's row is read again, so the window
     // is built from a row that already holds the new role.
@@ -61,6 +62,34 @@
         return dialog->windowTitle() + ":" + screen;
     }
 
+    // Types `code` into the window's search box, opens the row found and returns what each dialog
+    // opened showed, in order.
+    QStringList search_and_open(const ui::MainWindow& w, const QString& code) {
+        // The searches of one test share the prompts, so those raised before this one are dropped.
+        prompts.clear();
+        QStringList seen;
+        ModalWatcher watcher([&](QWidget* dialog) {
+            seen << shown(dialog);
+            // The callback also runs for the catalogue, where the cast gives null and nothing more
+            // is opened. The row is opened only when the search found exactly one.
+            auto* search = qobject_cast<ui::GlobalSearchDialog*>(dialog);
+            if (!search) return;
+            EXPECT_EQ(search->results_table->rowCount(), 1);
+            if (search->results_table->rowCount() == 1) search->open_row(0);
+        });
+        w.search_input->setText(code);
+        QTest::keyClick(w.search_input, Qt::Key_Return);
+        return seen;
+    }
+    // The last search raised one prompt: the information box that refuses a viewer the catalogue.
+    void expect_refused() const {
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        const auto& refusal = prompts.asked.front();
+        EXPECT_EQ(refusal.kind, "information");
+        EXPECT_EQ(refusal.title, "Không đủ quyền");
+        EXPECT_EQ(refusal.text, "Tài khoản chỉ xem báo cáo không mở được danh mục này.");
+    }
+
     ui::ScriptedPrompts prompts;
 };
 
@@ -77,24 +106,12 @@
     for (const QString role : {"user", "viewer"}) {
         SCOPED_TRACE(role.toStdString());
         auto w = open_as(role);
-        // Both roles run in one test and share the prompts, so those of the role before are
-        // dropped.
-        prompts.clear();
-        QStringList seen;
-        ModalWatcher watcher([&](QWidget* dialog) {
-            seen << shown(dialog);
-            // The callback also runs for the catalogue, where the cast gives null and nothing more
-            // is opened. The row is opened only when the search found exactly one.
-            auto* search = qobject_cast<ui::GlobalSearchDialog*>(dialog);
-            if (search && search->results_table->rowCount() == 1) search->open_row(0);
-        });
-        w->search_input->setText(QStringLiteral("HD001"));
-        QTest::keyClick(w->search_input, Qt::Key_Return);
+        const QStringList seen = search_and_open(*w, "HD001");
         if (role == "viewer") {
             // The viewer does find the contract; it is opening the row that is refused, so no
             // second dialog is noted.
             EXPECT_EQ(seen, (QStringList{"Tìm kiếm:search"}));
-            EXPECT_EQ(prompts.last()->title, "Không đủ quyền");
+            expect_refused();
         } else {
             EXPECT_EQ(seen, (QStringList{"Tìm kiếm:search", "Danh mục hợp đồng:ContractsTab"}));
             EXPECT_TRUE(prompts.asked.empty());
@@ -102,4 +119,20 @@
     }
 }
 
+TEST_F(CatalogEntries, APartnerFoundBySearchOpensThePartnerCatalogueExceptForAViewer) {
+    for (const QString role : {"user", "viewer"}) {
+        SCOPED_TRACE(role.toStdString());
+        auto w = open_as(role);
+        const QStringList seen = search_and_open(*w, "KH001");
+        if (role == "viewer") {
+            // As with a contract: the partner is found, and only opening its row is refused.
+            EXPECT_EQ(seen, (QStringList{"Tìm kiếm:search"}));
+            expect_refused();
+        } else {
+            EXPECT_EQ(seen, (QStringList{"Tìm kiếm:search", "Đối tượng công nợ:PartnersTab"}));
+            EXPECT_TRUE(prompts.asked.empty());
+        }
+    }
+}
+
 }  // namespace
